A results-tree menu with more entries than the button bar has buttons is cut off today. The entries past the sixteenth never appear, and neither does the "Atrás" entry that closes the menu. A file with twenty analyses, or a step with sixteen results, runs into this. Such a long menu should let the user move through the entries that do not fit, with "Atrás" always available. Choosing an entry must give the same value as its place in the full menu gives. Menus that fit on the bar must look and behave as they do now.

RunModelMenu turns a MenuModel into a button menu by adding one entry for each item in model.items and running the result once. The menu comes from NewMenu, which creates it with a capacity of BAR_BUTTONS, which is 16. Menu::Add ignores anything beyond the capacity, and the loop in RunModelMenu does not check for that. A model with more than 16 items therefore loses its tail without any sign to the user.

The data model allows such menus. MAX_ANALYSES is 256 and MAX_RESULTS_PER_STEP is 16, and the menus of both levels end with a back entry. Sixteen results already make 17 items, so the dropped item is "Atrás" itself, and only Esc is left to leave the menu. The steps do not have this problem, because the tree builds their menus in pages of STEPS_PER_PAGE entries, which is 14.

I want to solve this in RunModelMenu, since this is where a menu of any length meets a bar of fixed size. Paging the analyses in the tree, as the steps are, would force each caller to know about pages, the way do_estado_carga does for steps. If RunModelMenu does the paging, callers still receive one value from one call. A larger Menu capacity would not help, because there are no buttons for the extra entries.

A long menu shows PAGE_ENTRIES items at a time, which is BAR_BUTTONS - 2. The two remaining buttons hold an entry that turns the page and a back entry. The model's own leaving item is normally the last one, so I leave it out of the count when the menu is paged; otherwise the last page would show "Atrás" twice. The last page leads round to the first, so a user who has gone too far can return without a third reserved button. The page-turning label is ">>", because I know of no message number that I could safely use for it, and the sign needs no translation. The back label is get_msg(MSG_BACK), as in the fixed menus.

Take 20 analyses plus "Atrás", which is 21 items. Under the present lines the bar shows positions 0 to 15, and the last four analyses and "Atrás" are missing. With paging, the first page shows positions 0 to 13, then ">>" at 14 and "Atrás" at 15. Pressing ">>" sets first to 14, and the second page shows the six remaining analyses, with ">>" at 6 and "Atrás" at 7. Pressing the fourth entry there makes Run return 3, and model.Choose receives 14 + 3 = 17, which is the position in the full menu.

With 16 items or fewer, paged is false, first stays 0 and end is the full item count. Run's result then goes to model.Choose unchanged, exactly as today. One visible difference for long menus is that the fifteenth and sixteenth items move from the first page to the second. The step menus must not be split a second time: 14 steps, the "Más ..." entry and "Atrás" make 16, which just fits. A static_assert ties STEPS_PER_PAGE to PAGE_ENTRIES so that this stays true.

Leaving has to work from any page. Run gives ACTION_LEAVE for the back entry and for Esc, and the loop returns that before it looks at the page-turning position. A request to reopen another menu probably ends Run in the same way, which should still be checked. One limit lies outside this function: MenuModel::Choose returns the plain position for an ordinary entry, so position 255 cannot be told apart from ACTION_LEAVE. That only matters for a file with the full 256 analyses.

Tests should run a model with 17 items and check that "Atrás" leaves from the first page. With 21 items they should turn the page, choose the fourth entry and expect 17, and then turn past the last page and expect the first page's values again. A MENU_RESULT item on the second page should return its own index. A model of exactly 16 items should show no ">>" and keep its values.

@@ -5,6 +5,7 @@
  * called it. Entries that change with the state of the picture are replaced in place by
  * set_menu_entry, at positions that the static_asserts tie to the table. Windows outside the
  * drawing are reached through frame_link, where an empty function is skipped.
+ * A results-tree menu that is longer than the button bar is shown in pages.
  */
 #include "MenuTables.h"
 #include "ViewerStringIds.h"
@@ -19,6 +20,7 @@
 #include "ViewerUtil.h"
 #include "drawlib.h"
 
+#include <algorithm>
 #include <memory>
 
 Menu* menus[MENU_COUNT] = {};
@@ -29,6 +31,13 @@
 // user.
 constexpr int COLOURS_LIMIT = 228;
 constexpr int LINES_LIMIT = 226;
+
+// Items on one page of a results-tree menu that is longer than the bar; the two buttons left over
+// turn the page and leave the menu.
+constexpr int PAGE_ENTRIES = BAR_BUTTONS - 2;
+constexpr const char* NEXT_PAGE_LABEL = ">>";
+// A page of steps brings two such entries of its own and must fit without being split again.
+static_assert(STEPS_PER_PAGE <= PAGE_ENTRIES);
 
 int send_open()
 {
@@ -99,19 +108,40 @@
 }
 
 // The menu of a results-tree level as a button menu; the value of the entry
-// chosen, ACTION_LEAVE when it was left.
+// chosen, ACTION_LEAVE when it was left. A menu too long for the bar is shown
+// page by page, and the last page leads back to the first.
 int RunModelMenu(const MenuModel& model)
 {
-    std::unique_ptr<Menu> menu(NewMenu(model.y1, model.y2));
-    for (const MenuItem& item : model.items) {
-        const bool leave = item.action == MENU_LEAVE;
-        // These actions do no work beyond telling a leaving entry from the others. The choice
-        // itself is the index that Run returns, which model.Choose turns into the entry's value.
-        AddEntry(*menu, item.label, [leave] { return leave ? ACTION_LEAVE : ACTION_STAY; });
-    }
-    menu->Show();
-    const int r = menu->Run();
-    return r == ACTION_LEAVE ? ACTION_LEAVE : model.Choose(r);
+    int total = static_cast<int>(model.items.size());
+    const bool paged = total > BAR_BUTTONS;
+    // Each page gets a back entry below, so the one that closes the model's list is left out.
+    if (paged && model.items.back().action == MENU_LEAVE)
+        --total;
+    int first = 0;
+    for (;;) {
+        const int end = paged ? std::min(first + PAGE_ENTRIES, total) : total;
+        std::unique_ptr<Menu> menu(NewMenu(model.y1, model.y2));
+        for (int i = first; i < end; ++i) {
+            const MenuItem& item = model.items[static_cast<std::size_t>(i)];
+            const bool leave = item.action == MENU_LEAVE;
+            // These actions do no work beyond telling a leaving entry from the others. The choice
+            // itself is the index that Run returns, counted from the top of the page;
+            // model.Choose turns the position in the whole menu into the entry's value.
+            AddEntry(*menu, item.label, [leave] { return leave ? ACTION_LEAVE : ACTION_STAY; });
+        }
+        if (paged) {
+            AddEntry(*menu, NEXT_PAGE_LABEL, do_nada);
+            AddEntry(*menu, get_msg(MSG_BACK), do_atras);
+        }
+        menu->Show();
+        const int r = menu->Run();
+        if (r == ACTION_LEAVE)
+            return ACTION_LEAVE;
+        // The entry right after the page's items turns the page.
+        if (!paged || r != end - first)
+            return model.Choose(first + r);
+        first = end < total ? end : 0;
+    }
 }
 
 // The value prompt of the "Opciones" menu in the prompt area. Empty answer
